The INI benchmarks measure reads and writes against a launcher file of one size, 200 host sections. An INI read goes through the file on every call and a write rewrites it, so the cost should depend on the file's size, but the results cannot show how. Please also measure the read of the last section and the write to a middle section on a file a tenth of that size and on one ten times as large. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable. The run will report four additional results.

The introductory comment says why INI calls deserve a benchmark: the file is read on every call, and a write locks, rewrites and renames. Both descriptions imply a cost that grows with the file. Yet the constructor of `BenchIni` writes 200 host sections with a literal in its loop, and the one global `g_ini` serves both benchmarks. Each result is therefore a single point, and a single point cannot separate the fixed part, such as opening or renaming, from the part that follows the size.

That separation is the useful information. If a read of a file ten times as large takes nearly ten times as long, scanning dominates and a faster parser would pay off. If the time hardly moves, the file system calls dominate and parser work is wasted. I do not know which is true, and the benchmark should be able to answer it.

The obvious step is to give `BenchIni` the number of sections as a constructor argument, but the loop bound is not the only place that depends on 200. The read asks for `VAULT199`, which is the last section only when there are 200. The write goes to `vault100`, which is the middle only for the same count. In a file of 20 sections, neither name exists. The read would return the default `...`, and the first write would have to create a new section, which the write function does not report as a failure. Both benchmarks would still print plausible times, for a different operation.

So the object that knows the count should also supply the names. `LastSection()` gives `VAULT` followed by the count minus one, and `MiddleSection()` gives `vault` followed by half the count. For 200 sections these are `VAULT199` and `vault100`, exactly the strings used today. For 20 they become `VAULT19` and `vault10`, and for 2000 they become `VAULT1999` and `vault1000`. The constructor numbers its sections from zero up to the count minus one, so each of these names matches a section it has written. I keep the upper case in `LastSection()` on purpose: the file holds `vault`, and the present read therefore exercises the comparison without letter case. Changing that would alter what is measured.

The simplest registration would put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_IniReadLastSection` would turn into `BM_IniReadLastSection/200`, and a comparison with earlier results by name would no longer match. I therefore leave `BM_IniReadLastSection` and `BM_IniWrite` without arguments, still working on `g_ini` with 200 sections, and put the other sizes under separate names. Those names start with `BM_SizedIni`, so a filter such as `BM_IniWrite` still selects just the benchmark it selects now.

The timed loops must not exist twice, because two copies could drift apart and the sizes would stop being comparable. I move each loop into a helper that takes the `BenchIni` to work on. `ReadLastSection` keeps the buffer of 260 characters, the `cmdline` key and the `DoNotOptimize` call. `WriteMiddleSection` keeps the counter and its conversion to text inside the loop, since that is part of the time measured today. The section name is built once before the loop, so its allocation and formatting stay outside the measurement, and the call receives a plain pointer as it does with the literal.

Each sized benchmark creates its own `BenchIni` from `state.range(0)`. The library may call a benchmark function several times while it settles on an iteration count, so the file can be written more than once. That happens before the loop over `state` starts the timer, and the directory is removed after the loop has ended, so neither counts towards the result. A local file also means that the sized writes cannot touch the file that the existing benchmarks share. Their first write in a new file adds the `Counter` key and later ones replace its value, which is also how the present write behaves on `g_ini`.

For the sizes I choose 20 and 2000, a tenth and ten times the current count. The existing benchmarks already supply the point at 200, so repeating it would lengthen the run for no new information. With four more results, the run grows modestly. I considered the library's complexity fit as well, but it adds summary rows of a different shape to the output, and the three times can be compared directly.

One existing detail gains some weight. When `mkdtemp` fails, `dir_` falls back to `"."`, and the destructor removes whatever `dir_` names. This behaviour is already present for the global object, but local objects would reach it in the middle of a run. It needs a temporary directory that cannot be written to, and it deserves its own change rather than being mixed into this one.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The listing should contain the two old names unchanged, plus `BM_SizedIniReadLastSection` and `BM_SizedIniWrite`, each with `/20` and `/2000`. A debugger or a temporary print should show that the read returns `x` at every size, because `...` would mean that the section name missed. The count must be at least one for the names to make sense, which holds for all the values used here.

@@ -1,7 +1,8 @@
 // Costs of the platform calls the system makes often: an INI read (the file
 // is read on every call), an INI write (lock, rewrite, rename), finding a
 // library by its Windows name, an event round trip between two threads, and
-// splitting a command line.
+// splitting a command line. The INI calls are measured on a smaller and a
+// larger file too, to show how their cost follows the size of the file.
 //
 // bench-libs: platform
 #include <benchmark/benchmark.h>
@@ -18,45 +19,71 @@
 
 namespace {
 
-// A launcher INI of 200 host sections in a private directory.
+// A launcher INI of the given number of host sections (at least one) in a
+// private directory.
 class BenchIni {
 public:
-    BenchIni() {
+    explicit BenchIni(int sections) : sections_(sections) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orb-platbench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data()) ? pattern : ".";
         path_ = dir_ + "/ksuxgo.ini";
         std::ofstream out(path_);
         out << "[Default]\nType=http\nCmdLine=http://$hostName:6060\n";
-        for (int i = 0; i < 200; ++i) out << "\n[vault" << i << "]\nType=telnet\nCmdLine=x\n";
+        for (int i = 0; i < sections_; ++i) out << "\n[vault" << i << "]\nType=telnet\nCmdLine=x\n";
     }
     ~BenchIni() {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
     const char* path() const { return path_.c_str(); }
+    // In another letter case than the file has it.
+    std::string LastSection() const { return "VAULT" + std::to_string(sections_ - 1); }
+    std::string MiddleSection() const { return "vault" + std::to_string(sections_ / 2); }
 
 private:
     std::string dir_, path_;
+    int sections_;
 };
-BenchIni g_ini;
+BenchIni g_ini(200);
 
-void BM_IniReadLastSection(benchmark::State& state) {
+void ReadLastSection(benchmark::State& state, const BenchIni& ini) {
+    const std::string section = ini.LastSection();
     char buffer[260];
     for (auto _ : state) {
-        GetPrivateProfileStringA("VAULT199", "cmdline", "...", buffer, sizeof(buffer), g_ini.path());
+        GetPrivateProfileStringA(section.c_str(), "cmdline", "...", buffer, sizeof(buffer),
+                                 ini.path());
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void BM_IniReadLastSection(benchmark::State& state) { ReadLastSection(state, g_ini); }
 BENCHMARK(BM_IniReadLastSection);
 
-void BM_IniWrite(benchmark::State& state) {
+// The same read from a file of state.range(0) host sections.
+void BM_SizedIniReadLastSection(benchmark::State& state) {
+    const BenchIni ini(static_cast<int>(state.range(0)));
+    ReadLastSection(state, ini);
+}
+BENCHMARK(BM_SizedIniReadLastSection)->Arg(20)->Arg(2000);
+
+void WriteMiddleSection(benchmark::State& state, const BenchIni& ini) {
+    const std::string section = ini.MiddleSection();
     int i = 0;
     for (auto _ : state) {
         std::string value = std::to_string(i++);
-        WritePrivateProfileStringA("vault100", "Counter", value.c_str(), g_ini.path());
+        WritePrivateProfileStringA(section.c_str(), "Counter", value.c_str(), ini.path());
     }
 }
+
+void BM_IniWrite(benchmark::State& state) { WriteMiddleSection(state, g_ini); }
 BENCHMARK(BM_IniWrite);
+
+// The same write to a file of state.range(0) host sections.
+void BM_SizedIniWrite(benchmark::State& state) {
+    const BenchIni ini(static_cast<int>(state.range(0)));
+    WriteMiddleSection(state, ini);
+}
+BENCHMARK(BM_SizedIniWrite)->Arg(20)->Arg(2000);
 
 void BM_FindLibraryBesideProgram(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(orb::FindLibrary("ORBDYNPROBE.DLL"));
